The label tests should catch text in the wrong language, but some of it gets past them. A label whose "{}" places are filled with values, such as a price and a balance, is not recognised as another language's word. The table test accepts a translation that has lost one of its "{}" places. The flag test reaches each language only from Spanish, and on the way back it does not require Spanish labels to be present. Close these gaps so that a mistranslated or left-behind label fails a test, without weakening any present check.

The scene check in `ExpectOnlyOwnWords` builds the set of foreign words and asks `foreign.contains(text.ui->Text())` for each text of the scene. That is an exact comparison between what an element shows and what stands in the tables. It works for a label such as "Menu", because the screen shows the table's word unchanged.

It does not work for a label that takes values. `Etiquetas::Con` replaces each "{}" before the text reaches an element, so the table holds the pattern while the element holds the result. The two strings differ as soon as any value is put in. The exact lookup therefore cannot match a filled label, and the check says nothing about it.

Take the refused mark, `Etiqueta::NoAlcanza`, in English with "340.0" and "200.0". It gives "Price 340.0\nBalance 200.0". If that text stood on a French screen, the foreign set would hold the English pattern "Price {}\nBalance {}" but not the filled text, so `contains` would return false and the test would pass. With the new check, `Reads` finds that the text starts with "Price ", that "\nBalance " follows later, and that the rest is free, so the text fits a foreign word. As no French word should fit it, `IsForeign` returns true and the expectation fails, as it should.

I could instead have the test collect every filled text the program may produce and add those to the foreign set. That needs the values, which are prices, balances and seeds decided at run time, so the list would always be incomplete. Comparing the text with the pattern needs no values, and it handles any row that has a "{}", including rows added to the table later.

A regular expression is another option, but the labels contain punctuation that would have to be escaped first. A small matcher is easier to read. `Reads` compares the part before the first "{}" as a prefix, looks for each middle part at its earliest position, and requires the last part as a suffix. Taking the earliest position is safe, because it leaves the most text for the parts still to come. A word with no "{}" is still compared for equality, so "Menu 1" does not read as "Menu".

Patterns can be loose, which brings the opposite risk: an innocent text could fit a foreign pattern. The header describes `PrecioMarcas` as "{} = {}", and a pattern like that fits many texts. `IsForeign` therefore lets a text through when a word of the scene's own language also fits it. If two languages share a pattern, the filled text belongs to both, just as the present `Foreign` leaves out words that are shared.

That exemption must not weaken what is checked today. If it applied to every text, a foreign word that happened to fit a loose own pattern would stop being reported. For this reason `IsForeign` asks `foreign.contains(text)` first and returns true on an exact match whatever the own patterns say. Every text that fails the present expectation still fails the new one, and the patterns only add further failures.

The table has a related gap. The loop over a row only expects each word to be non-empty. A translation that lost one "{}" would pass, and `Con` would then have nowhere to put one of its values: a player reading that language would see a price without a balance, for example. I compare the number of "{}" in each word with the number in the row's Spanish word. I count them and do not compare their order, because `Con` fills them by position and a count is what the table alone can confirm.

This count also supports the scene check. A pattern that has lost a "{}" would describe a different text from the one its language should show, so a table whose rows agree makes the matcher's answers more trustworthy. The values the rows take are documented next to the `Etiqueta` entries, and I expect the four translations of each row to agree already.

The flag test has two gaps of its own. It selects the language once on a freshly opened scene, which starts in Spanish because nothing is stored, so a move from French to English is never tried. A label translated by looking up its current text as Spanish would work from Spanish and fail from anywhere else. Going through each of the four languages before selecting the one under test covers those moves. `SelecIdioma` is already called twice in a row there without a frame between, so the longer sequence asks for nothing new.

The same test ignores the count returned by the last `ExpectOnlyOwnWords`. After the return to Spanish, a scene whose labels had all gone blank would contain no foreign word, because empty texts are not collected, and the check would pass. Requiring at least 15 labels there matches what the test already asks when the parameter is 0, where the same scene is in Spanish. A `SCOPED_TRACE` names the starting language, since otherwise a failure inside the helper would not say which move caused it.

The matcher decides whether the scene tests can fail on a filled label, so it needs a test of its own. I pin the filled English text against its pattern, a text with the balance line missing, the two lines swapped, and a plain word with and without something after it. Then I run the English text through all four languages: it must be foreign in the three others and not in English. Each language's own filled label must also be accepted in that language, which guards against a matcher that reports too much.

What I cannot confirm from these lines is whether a scene already holds a filled label in the wrong language just after opening or just after a flag is pressed. Labels with values are probably written when something happens in a match, such as a refused mark, so I expect few of them at those moments. If one did turn up, the failure would point at a real fault in the scene, with its path in the message.

The cost is small. `ExpectOnlyOwnWords` builds the own and foreign sets once per call and passes them to `IsForeign`, so the work per text is a walk over a few hundred short words at most. The own-label count keeps its exact comparison, because its purpose is to show that fixed labels are present, and the thresholds of 15 were chosen for that. The new code needs `<algorithm>` for `std::any_of`, and I include `<string_view>` directly because the helpers take views.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShellGame.h"
@@ -39,6 +41,46 @@
   return foreign;
 }
 
+// Where a label takes a value (see Etiquetas::Con).
+constexpr std::string_view kSlot = "{}";
+
+// How many values the word takes.
+int Slots(std::string_view word) {
+  int slots = 0;
+  for (std::size_t at = word.find(kSlot); at != std::string_view::npos;
+       at = word.find(kSlot, at + kSlot.size()))
+    ++slots;
+  return slots;
+}
+
+// Whether the text is the word, with any values in the places of its "{}".
+bool Reads(std::string_view text, std::string_view word) {
+  std::size_t slot = word.find(kSlot);
+  if (slot == std::string_view::npos) return text == word;
+  if (!text.starts_with(word.substr(0, slot))) return false;
+  text.remove_prefix(slot);
+  word.remove_prefix(slot + kSlot.size());
+  while ((slot = word.find(kSlot)) != std::string_view::npos) {
+    const std::size_t at = text.find(word.substr(0, slot));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + slot);
+    word.remove_prefix(slot + kSlot.size());
+  }
+  return text.ends_with(word);
+}
+
+bool ReadsAny(std::string_view text, const std::set<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return Reads(text, word); });
+}
+
+// Whether the text is another language's: a foreign word as the table has it, or one with its
+// values filled in that is no word of the language's own.
+bool IsForeign(const std::string& text, const std::set<std::string>& own,
+               const std::set<std::string>& foreign) {
+  return foreign.contains(text) || (ReadsAny(text, foreign) && !ReadsAny(text, own));
+}
+
 struct Text {
   std::string path;
   const UiElement* ui;
@@ -58,15 +100,16 @@
   return texts;
 }
 
-// Fails for each text of the scene that is another language's word; returns how many texts are
-// this language's own labels.
+// Fails for each text of the scene that is another language's word, its values filled in or not;
+// returns how many texts are this language's own labels.
 int ExpectOnlyOwnWords(Scene& scene, int idioma) {
+  const std::set<std::string> words = Words(idioma);
   const std::set<std::string> foreign = Foreign(idioma);
   std::set<std::string> labels;
   for (const auto& row : Etiquetas::kTabla) labels.emplace(row[static_cast<std::size_t>(idioma)]);
   int own = 0;
   for (const Text& text : Texts(scene)) {
-    EXPECT_FALSE(foreign.contains(text.ui->Text()))
+    EXPECT_FALSE(IsForeign(text.ui->Text(), words, foreign))
         << kLanguages[idioma] << " shows \"" << text.ui->Text() << "\" at " << text.path;
     own += labels.contains(text.ui->Text());
   }
@@ -75,12 +118,15 @@
 
 class Labels : public ::testing::TestWithParam<int> {};
 
-// The table itself: four words in every row, and a Spanish word that names one row only, so
-// that a Spanish text finds its translation.
+// The table itself: four words in every row, each taking as many values as the Spanish one, and
+// a Spanish word that names one row only, so that a Spanish text finds its translation.
 TEST(LabelTable, EveryRowHasFourWordsAndItsOwnSpanishWord) {
   std::set<std::string_view> spanish;
   for (const auto& row : Etiquetas::kTabla) {
-    for (std::string_view word : row) EXPECT_FALSE(word.empty()) << row[0];
+    for (std::string_view word : row) {
+      EXPECT_FALSE(word.empty()) << row[0];
+      EXPECT_EQ(Slots(word), Slots(row[0])) << "\"" << word << "\" for \"" << row[0] << "\"";
+    }
     EXPECT_TRUE(spanish.insert(row[0]).second) << row[0];
   }
   EXPECT_EQ(Etiquetas::Texto(Etiqueta::Menu, 1), "Menu");
@@ -90,6 +136,25 @@
   EXPECT_EQ(Etiquetas::Traducir("Modo libre: juega sin gastar puntos", 2),
             "Mode libre : jouez sans dépenser de points");
   EXPECT_EQ(Etiquetas::Traducir("Bombo", 3), "Bombo");
+}
+
+// The scene check itself: a label with its values filled in belongs to its language like a
+// plain one.
+TEST(LabelCheck, AFilledLabelStillBelongsToItsLanguage) {
+  EXPECT_TRUE(Reads("Price 340.0\nBalance 200.0", "Price {}\nBalance {}"));
+  EXPECT_FALSE(Reads("Price 340.0", "Price {}\nBalance {}"));
+  EXPECT_FALSE(Reads("Balance 200.0\nPrice 340.0", "Price {}\nBalance {}"));
+  EXPECT_TRUE(Reads("Menu", "Menu"));
+  EXPECT_FALSE(Reads("Menu 1", "Menu"));  // a word with no "{}" takes no value
+
+  const std::string english = Etiquetas::Con(Etiqueta::NoAlcanza, 1, {"340.0", "200.0"});
+  for (int idioma = 0; idioma < Etiquetas::kIdiomas; ++idioma) {
+    const std::set<std::string> own = Words(idioma);
+    const std::set<std::string> foreign = Foreign(idioma);
+    EXPECT_EQ(IsForeign(english, own, foreign), idioma != 1) << kLanguages[idioma];
+    const std::string filled = Etiquetas::Con(Etiqueta::NoAlcanza, idioma, {"340.0", "200.0"});
+    EXPECT_FALSE(IsForeign(filled, own, foreign)) << kLanguages[idioma];
+  }
 }
 
 // A game scene opened in the language: every text is the language's own, the scene's labels
@@ -112,17 +177,22 @@
   ExpectOnlyOwnWords(g.scene(), idioma);
 }
 
-// A flag switches every label with the captions, from Spanish to the language and back.
+// A flag switches every label with the captions, from each language to this one, and then back
+// to Spanish.
 TEST_P(Labels, AFlagSwitchesEveryLabel) {
   const int idioma = GetParam();
   TempDir dir;
   ShellGame g(dir, test::kQuickAdverts, kJuego);
   g.driver.Frame();
   auto& language = g.Get<Idioma>("Canvas/Idioma");
-  language.SelecIdioma(idioma);
-  EXPECT_GE(ExpectOnlyOwnWords(g.scene(), idioma), 15);
+  for (int from = 0; from < Etiquetas::kIdiomas; ++from) {
+    SCOPED_TRACE(std::string("switched from ") + kLanguages[from]);
+    language.SelecIdioma(from);
+    language.SelecIdioma(idioma);
+    EXPECT_GE(ExpectOnlyOwnWords(g.scene(), idioma), 15);
+  }
   language.SelecIdioma(0);
-  ExpectOnlyOwnWords(g.scene(), 0);
+  EXPECT_GE(ExpectOnlyOwnWords(g.scene(), 0), 15);
 }
 
 // The title scene speaks the language chosen in the game.
